When an imported document has two interactions for the same pair of materials, the log always reports a loss, even if both hold the same coefficients and nothing is lost. If they do differ, the message doesn't say which coefficient was dropped or what its value was, so a user has to search the document for it. A repeated pair whose coefficients agree should be logged as a remark instead of damage. For a pair that disagrees, the loss message should name the differing coefficients with both values. The later interaction must still win.

The import part looks up the pair with `object.find(first, second)` before it stores an interaction. If an entry is there, it calls `report` with `eLost` and a text that names the two materials and says that the later one stays. The earlier entry itself is never looked at: the condition only compares the pointer with `nullptr`. So the code knows that a pair came twice, but not whether that made any difference.

This matters because `eLost` counts as damage in the log: `isDamage` is true for it. A document that lists steel with rock and again rock with steel is an easy thing to write by hand, since the map's key doesn't depend on the order of the names. If both elements have the same coefficients, the imported data is exactly what the author meant, and calling it damaged is wrong. The enum already has `eRemark` for the case in which nothing of the data changed.

The opposite case has the opposite problem. If the two elements disagree, something really is lost, but the message holds only the material names. The earlier values are still in memory at that moment, because `object.set` replaces the entry only afterwards. This is the last point at which they can be told to the user, so the comparison belongs before the call to `set`.

For the comparison I could test `restitution`, `staticFriction` and `rollingFriction` one by one in the import part. That would be a second list of the same fields, and a coefficient added to `interactionForm` later would be left out of it without any warning. The file already has one place that pairs each attribute name with its field, and it is a template over the form. A small third form, `CCoefficientForm`, can run through it and collect names and values. The messages then use the attribute names that the user finds in the document, and a new numeric coefficient is compared as soon as it is in the form.

I compare the values as texts, written with `QLocale::FloatingPointShortest`. That precision gives the shortest digits that still identify the number, so two different values can't appear alike in the message, as they could with the six significant digits that `QString::number` uses by default. It also means that the comparison and the message rest on the same thing: whatever is called different also looks different. Exact equality is what I want here, because a tolerance would hide a real, if small, loss.

Take a first element for "steel" and "rock" with coefficients 0.3, 0.5 and 0.01, and a second one for "rock" and "steel" with 0.5, 0.5 and 0.01. Today the text is: Two interactions are of "rock" and "steel": the later one stays. With the change the effect is still `eLost`, and the same sentence is followed by: The earlier one had coeff_restitution 0.3 instead of 0.5. Several differences are separated by commas, in the order of the form.

Now let both elements have 0.5, 0.5 and 0.01. Today this gives the same `eLost` message as before, although the stored interaction has the same coefficients whichever element wins. With the change the effect is `eRemark`, and the sentence is followed by: Both have the same coefficients. I prefer a remark to silence, because a repeated pair may still be a slip, for instance when the second element was meant for another material. `report` still hands it over as a warning with its place, so only the effect and the text change.

A third element for the same pair needs no special treatment. It is compared with whatever the map holds at that time, which is the second one, so each message describes one replacement. A coefficient that is missing from an element reads as 0 through `CXmlAttributes::number`, so an incomplete repetition shows up as a difference, for example 0.3 instead of 0. That is correct, since 0 is what the map holds afterwards.

The rest of the import stays as it is. The interaction is still read before the names, `release` still hands it to the map, and the later element still replaces the earlier one. I keep the existing sentence word for word at the start of both messages, so anything that searches for it still finds it. A check that compares the whole text, or that expects `eLost` for two equal elements, would have to follow; whether there is one still has to be checked.

A test should import a pair twice with one differing coefficient and expect `eLost`, the attribute name and both values in the text, and the later value in the map. A second test should repeat a pair with its names swapped and equal coefficients, and expect `eRemark` and no damage. A third should use two values that differ only beyond the sixth significant digit, such as 0.12345678 and 0.12345679, and expect a loss that shows both in full. Two differing coefficients in one pair would pin down the separator and the order.

@@ -4,11 +4,16 @@
 #include "core/shortened.h"
 #include "xml/serialisers.h"
 
+#include <QLocale>
+
+#include <string>
+#include <vector>
+
 namespace NBrenmark {
 
 // One form serves both directions: the reader passes in() and the writer out(), so each attribute
 // name stays paired with the same field on reading and writing. A coefficient added here is read
-// and written alike.
+// and written alike, and compared when a pair comes twice: see CCoefficientForm.
 template <class TForm, class TInteraction>
 static void interactionForm(TForm& f, TInteraction& interaction)
 {
@@ -19,6 +24,45 @@
 
 void CXmlReader::readInteraction(CInteraction& interaction) { interactionForm(in(), interaction); }
 void CXmlWriter::writeInteraction(const CInteraction& interaction) { interactionForm(out(), interaction); }
+
+namespace {
+
+// A third form beside those of the reader and the writer: it collects the coefficients of one
+// interaction as texts. They have as few digits as identify the number, so two values that differ
+// never look alike.
+class CCoefficientForm
+{
+public:
+    struct SCoefficient
+    {
+        std::string name;
+        std::string value;
+    };
+
+    explicit CCoefficientForm(const CInteraction& interaction) { interactionForm(*this, interaction); }
+
+    void attribute(const char* name, double value)
+    {
+        coefficients.push_back({name, QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString()});
+    }
+
+    std::vector<SCoefficient> coefficients;
+};
+
+// "coeff_restitution 0.3 instead of 0.5", with commas between several; empty if all are equal.
+std::string differences(const CInteraction& earlier, const CInteraction& later)
+{
+    const CCoefficientForm before(earlier);
+    const CCoefficientForm after(later);
+    std::string text;
+    for (std::size_t i = 0; i < before.coefficients.size(); ++i)
+        if (before.coefficients[i].value != after.coefficients[i].value)
+            text += std::string(text.empty() ? "" : ", ") + before.coefficients[i].name + " " +
+                    before.coefficients[i].value + " instead of " + after.coefficients[i].value;
+    return text;
+}
+
+} // namespace
 
 // Attribute names for the two materials of a pair. They are shared by writeInteractionMap and
 // CInteractionsPart, so what is written is found again under the same names.
@@ -44,6 +88,19 @@
 
 namespace {
 
+// Nothing is lost where both interactions of a pair have the same coefficients: that is a remark.
+void reportDuplicate(const QString& first, const QString& second, const CInteraction& earlier,
+                     const CInteraction& later)
+{
+    const std::string text = "Two interactions are of \"" + shortened(first) + "\" and \"" + shortened(second) +
+                             "\": the later one stays.";
+    const std::string lost = differences(earlier, later);
+    if (lost.empty())
+        report(eRemark, NLogTitle::xmlImport, text + " Both have the same coefficients.", 1, shortened(first));
+    else
+        report(eLost, NLogTitle::xmlImport, text + " The earlier one had " + lost + ".", 1, shortened(first));
+}
+
 class CInteractionsPart : public CXmlPart<InteractionMap>
 {
 public:
@@ -64,13 +121,10 @@
         interaction->read(reader);
         const QString first = attributes.text(firstMaterial);
         const QString second = attributes.text(secondMaterial);
-        // On a duplicate pair a loss is reported first; the set below then replaces the earlier
-        // entry, so the later element wins.
-        if (object.find(first, second) != nullptr)
-            report(eLost, NLogTitle::xmlImport,
-                   "Two interactions are of \"" + shortened(first) + "\" and \"" + shortened(second) +
-                       "\": the later one stays.",
-                   1, shortened(first));
+        // A duplicate pair is reported first, while the earlier entry is there to compare with; the
+        // set below then replaces that entry, so the later element wins.
+        if (const CInteraction* earlier = object.find(first, second))
+            reportDuplicate(first, second, *earlier, *interaction);
         // release() hands the interaction's ownership to the map.
         object.set(first, second, interaction.release());
         return true;
@@ -80,7 +134,8 @@
 } // namespace
 
 // Builds the reading part over the caller's map; the part fills that map while the document is
-// read.
+// read. Of two interactions for one pair the later one stays, and the log tells which coefficients
+// of the earlier one were different.
 std::unique_ptr<CXmlSerialiser> interactionsPart(InteractionMap& interactions)
 {
     return std::make_unique<CInteractionsPart>(interactions);
